When the desk types a blank or overlong ID number into the discount's input box, one message appears and the whole prompt ends without a holder, so the typed number is lost. The box should come back after the message, with an overlong number still there to be shortened and a blank one replaced by the number first offered, until a valid number is given or the desk cancels.

After the box closes, the present code trims the answer and accepts it only when it has 1 to 30 characters. Otherwise it shows an exclamation and returns `std::nullopt`. That is the same result a cancel gives, so a caller cannot tell a slip of the keyboard from a desk that no longer wants the discount. Both the charge screen and the assessment screen ask through this function, so the clerk on either one loses the text over a single extra character.

The cause is that the length check comes only after the input box has finished, where nothing leads back to the box. I want the box to repeat while the desk presses OK on a number that is refused. The check and its two messages therefore move into a helper, `idNumberAccepted`, which the box's loop and the final check can both use. The limits and the message texts stay as they are.

I considered one loop around both ways of asking, but `askText` is a callback that answers without the box. A callback that always returns the same blank text would then never finish. So only the box repeats, while an `askText` answer is still judged once and a refused one still gives `std::nullopt`. For the box, the final check sees a number that the loop has already accepted, so it shows no second message.

Take a number of 31 characters typed into the box. Today the desk reads that an ID number has at most 30 characters, and the function returns nothing. With the change the same message appears, then the box reopens holding those 31 characters; deleting one and pressing OK returns a holder with the remaining 30. If the desk enters three spaces, today's result is the request to enter the card's number, followed by nothing. With the change that request is followed by the box showing `offered` again, because an empty field would discard a number the desk might simply want to confirm. If `offered` is itself empty, the box is just blank again.

Cancel has to end the prompt on every round, not only the first. The loop condition tests `ok` before it looks at the text, so a cancelled box shows no message, leaves `typed` unset and returns `std::nullopt`. A test through `askText` should pin down that a 30-character answer is kept, that 31 characters and blank text each give one exclamation and no holder, and that the callback is called exactly once. The repeating box needs a test that drives the real dialog: refuse a number, check the text in the reopened box, then finish once with a valid number and once with cancel.

@@ -17,6 +17,18 @@
 
 namespace {
 const QString caption = QStringLiteral("Discount");
+
+// Whether a trimmed ID number can be kept; when it cannot, the desk is told why.
+bool idNumberAccepted(app::Messages& messages, const QString& idNumber, const QString& name) {
+    // The ID must have 1 to 30 characters: 30 is kept, 31 is refused.
+    if (!idNumber.isEmpty() && idNumber.size() <= 30)
+        return true;
+    messages.exclamation(idNumber.isEmpty()
+                             ? QStringLiteral("Please enter the number of the patient's %1 ID card.").arg(name)
+                             : QStringLiteral("An ID number has at most 30 characters."),
+                         caption);
+    return false;
+}
 }
 
 std::optional<std::pair<QString, QString>> pickDiscountType(db::Connection& connection, const QString& typed,
@@ -63,24 +75,25 @@
         typed = askText(prompt, offered);
     } else {
         bool ok = false;
-        const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, offered, &ok);
-        // Cancel leaves typed unset; OK with blank text still counts as an answer and is refused
-        // below.
+        QString text;
+        // The box comes back after a refused number: with the text as typed when it is too long,
+        // with the number first offered when it is blank.
+        do {
+            text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal,
+                                         text.trimmed().isEmpty() ? offered : text, &ok);
+        } while (ok && !idNumberAccepted(messages, text.trimmed(), name));
+        // Cancel leaves typed unset.
         if (ok)
             typed = text;
     }
     if (!typed)
         return std::nullopt;
     holder.idNumber = typed->trimmed();
-    // After trimming, the ID must have 1 to 30 characters: 30 is kept, 31 is refused.
-    if (!holder.idNumber.isEmpty() && holder.idNumber.size() <= 30)
-        return holder;
-    // The discount stays unsaved; the frame's Save asks again.
-    messages.exclamation(holder.idNumber.isEmpty()
-                             ? QStringLiteral("Please enter the number of the patient's %1 ID card.").arg(name)
-                             : QStringLiteral("An ID number has at most 30 characters."),
-                         caption);
-    return std::nullopt;
+    // An injected askText is asked only once: when its answer is refused the discount stays unsaved,
+    // and the frame's Save asks again.
+    if (!idNumberAccepted(messages, holder.idNumber, name))
+        return std::nullopt;
+    return holder;
 }
 
 } // namespace opd::charges
